When Java code fails inside a call from C++, the exception we raise names only the outermost throwable and its message. A wrapper such as RuntimeException("load failed") hides the IOException that explains it. The message should also name the underlying causes, up to four of them, without repeating a cause that the message already spells out. Exceptions without a cause should read as today.

In the other direction, the last-resort Java exception says just "native failure", with no hint of where it arose. It should name that place when the name is plain ASCII.

ThrowPending turns a pending Java exception into a JavaException. Inside a local frame it makes two reads: getName on the class of `thrown`, and getMessage on `thrown` itself. It does not call getCause there, so whatever the throwable wraps is dropped at this point. That is a real loss, because Java code commonly catches a low-level failure and wraps it in a general exception whose own message says little.

Take new RuntimeException("load failed", new IOException("disk full")). Today `className` becomes "java.lang.RuntimeException" and `message` becomes "load failed", and the full disk is mentioned nowhere. With the causes included, `message` becomes "load failed; caused by java.io.IOException: disk full". If the wrapper has no message at all, the text starts with "caused by " instead, so it has no stray semicolon at the front.

I put the causes into `message` because the only state that JavaException initialises here besides its `Error` base is `className_` and `message_`, and its declaration belongs to a header that I want to leave alone. Chaining C++ exceptions with std::throw_with_nested would keep the causes apart, but each handler would then have to unwrap them before anyone saw the text. The price is that code reading the message of a wrapped exception now gets a longer string. I accept that, since it is the purpose of the change, but a caller that compares such a message exactly still has to be checked for.

Java has a habit that needs care. A throwable built from a cause alone takes the cause's toString() as its message. For new RuntimeException(new IOException("disk full")), `message` is already "java.io.IOException: disk full", and appending the cause blindly would print the same words twice. So I form the cause's text in the same shape, class name, colon and message, and append it only if `message` does not contain it yet. The walk continues either way, because a deeper cause may still be new.

The walk needs a limit. A class can override getCause and return itself, and two throwables can be made to point at each other, so following the chain until null might never end. Four causes are enough to reach the useful one in ordinary code, and they keep the message readable. The containment check also stops a loop from repeating the same text during those four steps.

Local references need room as well. For each throwable I count its class object, a class and a string for each of the two reads, and then the Throwable class and the cause returned by getCause, which makes seven. The present frame of 16 suits one throwable but not five. I size the frame as eight references for each throwable, the outer one included, which gives 40 and follows the limit if someone changes it. Deleting each reference by hand would also work, but the frame is already there to release them together.

Failures during the walk must not replace the original failure. If getCause itself throws, I clear that exception and treat the chain as ended. If C++ runs out of memory, the existing catch block keeps what was read so far. For that reason I build the separator and the cause's text as one string before appending it, so that a failed allocation cannot leave a dangling "; caused by " at the end of `message`.

The opposite direction has a smaller gap of the same sort. When building the proper exception fails, the fallback calls ThrowNew with the fixed text "native failure", although `where` is still at hand. For a `where` of "loadImage", the Java side would now see "loadImage: native failure". The comment there speaks of being out of memory, so I format into a fixed array on the stack rather than a std::string. ThrowNew takes modified UTF-8, so I use `where` only if all its bytes are below 0x80; otherwise the text stays "native failure". With 256 bytes an overlong name is cut, which is harmless for ASCII.

Tests should pin down a throwable without a cause, whose message must stay exactly as it is, then one wrapped cause, a wrapper built from its cause alone, and a chain with more than four distinct causes, where the fifth must be absent. A throwable whose getCause returns itself should finish, and one whose getCause throws should still deliver its own class and message. The fallback is harder to reach, probably only with a fake JNIEnv whose NewObject fails, but there both an ASCII and a non-ASCII `where` deserve a case.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
@@ -13,6 +14,13 @@
       message_(std::move(message)) {}
 
 namespace detail {
+namespace {
+
+// How many causes of a Java exception its message names at most. The limit
+// also ends a chain that loops.
+constexpr int kMaxCauses = 4;
+
+}  // namespace
 
 void ThrowPending(JNIEnv* env) {
   jthrowable thrown = env->ExceptionOccurred();
@@ -31,10 +39,36 @@
       out = std::move(*value);
     }
   };
-  if (env->PushLocalFrame(16) == 0) {
+  // The cause of `target`, or null when it has none or fails to tell.
+  const auto causeOf = [&](jobject target) -> jobject {
+    jclass owner = env->FindClass("java/lang/Throwable");
+    jmethodID id =
+        owner ? env->GetMethodID(owner, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jobject cause = id ? env->CallObjectMethod(target, id) : nullptr;
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      return nullptr;
+    }
+    return cause;
+  };
+  // `thrown` and each cause take up to seven local references.
+  if (env->PushLocalFrame(8 * (kMaxCauses + 1)) == 0) {
     try {
       read(env->GetObjectClass(thrown), "java/lang/Class", "getName", className);
       read(thrown, "java/lang/Throwable", "getMessage", message);
+      jobject cause = causeOf(thrown);
+      for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+        std::string causeText = "java.lang.Throwable";
+        std::string causeMessage;
+        read(env->GetObjectClass(cause), "java/lang/Class", "getName", causeText);
+        read(cause, "java/lang/Throwable", "getMessage", causeMessage);
+        if (!causeMessage.empty()) causeText += ": " + causeMessage;
+        // A throwable made from its cause alone has the cause's text already.
+        if (message.find(causeText) == std::string::npos) {
+          message += (message.empty() ? "caused by " : "; caused by ") + causeText;
+        }
+        cause = causeOf(cause);
+      }
     } catch (...) {
       // Keep what was read: the original failure matters more than this one.
       if (env->ExceptionCheck()) env->ExceptionClear();
@@ -70,7 +104,15 @@
   } catch (...) {
     // Out of memory on the way: a plainer exception, or the VM's own error.
     if (jclass fallback = env->FindClass("java/lang/RuntimeException")) {
-      env->ThrowNew(fallback, "native failure");
+      // No allocation here. ThrowNew takes modified UTF-8, which plain ASCII
+      // always is, so `where` is named only if it is that.
+      char text[256] = "native failure";
+      bool ascii = true;
+      for (const char* c = where; *c; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) ascii = false;
+      }
+      if (ascii) std::snprintf(text, sizeof(text), "%s: native failure", where);
+      env->ThrowNew(fallback, text);
     }
   }
 }
